A script that runs `setup-disk` gets two English sentences on standard output when the disk is made. When the attempt fails, it gets only a failure exit code and must read standard error to tell a refused password from a declined question or a failed step. Give the command a `--json` option. Once making the disk has been attempted, it should print a single object on standard output with the result, destination, messages and failed steps, whether or not a disk was made. Output without the option, standard error and exit codes must stay as they are.

The command ends in `run`, which calls `disk.create(request, terminal)` and switches directly on the `result` member of what comes back. On `Result::Done` it writes two sentences to standard output. According to the comment above the switch, every other result exits with `exit_failed`. That works for a person, but a script can do little with it.

The cause is that the outcome is richer than what leaves the process. `SetupOutcome` has six results and also a `focus` that names the refused input. Because the switch uses the temporary's `result` and drops the rest, `focus` is lost here. A calling script therefore cannot tell whether it should correct the password, add `--yes`, or look at the destination folder, unless it parses English text on standard error.

More exit codes would be the obvious alternative, but I don't want that. The table commands share three codes, 0, 1 and 2, and a script that tests for 1 today would stop working if some failures moved to other numbers. A code also cannot carry the destination or the text of a failure. A `--json` flag leaves the codes alone, and the option parser's own header already uses `--json` as its example of a plain flag, so the name fits the program.

The output side is already well separated. `TerminalSetup::message` writes to `std::cerr`, and so do `ask_retry` and the progress lines, so standard output carries only what `run` prints at the end. I can put the object there without moving any of the interactive text. The password prompts come from shared helpers and probably keep off standard output too, since the shared header reserves it for results. That is worth confirming with a redirected run.

To fill the object I need what `create` said on the way, and that passes only through `TerminalSetup`. So `message` keeps a copy of each text after printing it, and `ask_retry` keeps the description together with the answer. The copies are made whether or not `--json` is given. They are a few short strings, and a condition in the class would only give it a second mode to get wrong.

I keep messages and failures in separate lists because they mean different things. A failure that was answered with Retry may have been overcome, in which case the result can still be "done" with an entry whose `retried` is true. In one mixed list, a script would see a failure text beside a successful result and have no way to reconcile them. The question asked before the folder is emptied goes into neither list, because the result "declined" already tells how it was answered.

Each result gets a fixed word: "done", "refused", "not-written", "declined", "unready" and "stopped". I prefer words to the enum's numeric values, because a reordering of the enumerators would silently change the numbers. Both small switches name every enumerator and have no `default`, so a compiler with the usual warnings points at them when a result is added. `refused_input` appears only when `focus` names an input, with the value "password" or "delay".

The destination and the path of this machine's password file are in the object for every result, since they are known in every case. The disk's file names and `machine_file_replaced` appear only for "done". Before that point the value of `replaces` is an intention, and printing true beside "stopped" would claim a replacement that probably has not happened, because `create` deals with that file last. A missing key is more honest there than a guess.

Take a successful run with `--to /media/stick` that replaces `/etc/rt593/pager.dat`. Today standard output holds "Setup disk made in /media/stick/ (setup.sh, pager.dat)" and then "This machine's /etc/rt593/pager.dat is replaced by the new one." With `--json` it holds one object instead: `result` is "done", `destination` is "/media/stick/", `files` lists "setup.sh" and "pager.dat", and `machine_file_replaced` is true. The exit code is 0 in both cases.

Now take `--delay 5`. The accepted range is 10 to 100000, so `create` refuses the input and sets the focus to the delay. The present lines leave standard output empty and exit with 1. With `--json` the exit code is still 1, but the object has `result` "refused" and `refused_input` "delay". If `create` passes the refusal text to `message`, as it probably does, that text is in `messages` as well. The script can then report the faulty option without reading any prose.

The object is printed right after `create` returns and before the switch. There is one place that writes it, and the failure branches keep their texts on standard error. Only the `Done` branch needs a condition: with `--json` it returns `exit_ok` before the two sentences, so standard output holds exactly one JSON document. Without the flag the branch goes on to the same two statements as before.

Some runs end before `create` is reached, for example on a bad command line or when no password is given. I leave those without an object, because there is no `SetupOutcome` to describe and inventing a seventh result would blur the meaning of the six. The help text says so, which means a script treats empty output together with a failure code as "never attempted".

For writing the object I use Qt's JSON classes. The registry header already includes `QJsonObject`, so the library is in use, and it takes care of quotes, backslashes and control characters in paths and messages. A path that is not valid UTF-8 comes out with replacement characters, which is a limit of JSON strings and acceptable for a report. `QJsonObject` orders its keys itself, so scripts should go by key and not by position. The object contains no field for the new password, because this output is likely to end up in logs.

A test should pin down that standard output parses as one object for a made disk and for a declined one, with the exit codes 0 and 1. It should also check that `refused_input` is "delay" for `--delay 5` and absent for "done", and that `machine_file_replaced` is present only for "done". For a failing step answered with Cancel, `failures` should hold an entry with `retried` false. Finally, a run without `--json` should still print the two sentences exactly as it does now.

@@ -1,14 +1,21 @@
-// rt593-cli setup-disk [--to DIR] [--level 1|2] [--need-board] [--no-read-password] [--delay US] [--yes]
+// rt593-cli setup-disk [--to DIR] [--level 1|2] [--need-board] [--no-read-password] [--delay US] [--yes] [--json]
 #include "cli_common.h"
 #include "cli_registry.h"
 
 #include "access/setup_disk.h"
 #include "files/file_places.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace rt593::cli {
 namespace {
@@ -18,7 +25,7 @@
 // The command's help text, handed to the registry below.
 constexpr std::string_view help =
     "Usage: rt593-cli setup-disk [--to DIR] [--level 1|2] [--need-board]\n"
-    "                            [--no-read-password] [--delay US] [--yes]\n"
+    "                            [--no-read-password] [--delay US] [--yes] [--json]\n"
     "\n"
     "Makes a setup disk for a restricted user, as File > Create Setup Disks does:\n"
     "writes the new password file \"pager1.dat\", checks that the installer\n"
@@ -40,6 +47,15 @@
     "  --delay US           the parallel-port write delay, 10 to 100000 microseconds\n"
     "                       (default 30)\n"
     "  --yes                answers OK to the question before the folder is emptied\n"
+    "  --json               print what came of it as one JSON object on standard\n"
+    "                       output, also when no disk is made: \"result\" (done,\n"
+    "                       refused, not-written, declined, unready or stopped),\n"
+    "                       \"destination\", \"machine_file\", \"messages\" and \"failures\"\n"
+    "                       (each with \"description\" and \"retried\"); when done also\n"
+    "                       \"files\" and \"machine_file_replaced\", when refused\n"
+    "                       \"refused_input\" (password or delay). A command that ends\n"
+    "                       before the disk is tried (a bad command line, no password)\n"
+    "                       prints no object\n"
     "\n"
     "The new user's password (two hexadecimal digits, then four decimal) comes from\n"
     "RT593_USER_PASSWORD or is asked twice without echo. The master password is\n"
@@ -55,8 +71,12 @@
     explicit TerminalSetup(bool yes) : yes_(yes) {}
 
     // The icon is ignored. Every message goes to standard error, so standard output keeps only the
-    // result lines that run prints.
-    void message(std::string_view text, Icon) override { std::cerr << text << '\n'; }
+    // result that run prints. The text is kept as well, for --json.
+    void message(std::string_view text, Icon) override
+    {
+        std::cerr << text << '\n';
+        messages_.emplace_back(text);
+    }
 
     // Echoes the question with its forced answer, so a log still shows what was agreed to.
     bool ask_ok_cancel(std::string_view text) override
@@ -73,8 +93,20 @@
     bool ask_retry(std::string_view description) override
     {
         std::cerr << "rt593-cli: " << description << '\n';
-        return choose("Retry the failed step?", "Retry", "nothing more is done");
-    }
+        const bool retried = choose("Retry the failed step?", "Retry", "nothing more is done");
+        failures_.push_back({std::string(description), retried});
+        return retried;
+    }
+
+    // A step that failed, and whether the answer was to run it again.
+    struct Failure {
+        std::string description;
+        bool retried;
+    };
+    // Everything said through message and ask_retry so far, in order. A failure stays listed when
+    // a later try of the same step succeeds.
+    const std::vector<std::string>& messages() const { return messages_; }
+    const std::vector<Failure>& failures() const { return failures_; }
 
     // Nothing to draw when the disk starts; the progress lines are enough.
     void disk_started() override {}
@@ -122,7 +154,79 @@
 
     // Set from --yes and read only by ask_ok_cancel.
     bool yes_;
+    // Copies of what went to standard error, for --json.
+    std::vector<std::string> messages_;
+    std::vector<Failure> failures_;
 };
+
+// UTF-8 text as a JSON string. Bytes that are not UTF-8, possible in a folder's name, come out as
+// replacement characters.
+QString json_text(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// The word --json gives for a result. Scripts compare these words, so they stay as they are.
+std::string_view result_word(SetupOutcome::Result result)
+{
+    using Result = SetupOutcome::Result;
+    switch (result) {
+    case Result::Refused: return "refused";
+    case Result::NotWritten: return "not-written";
+    case Result::Declined: return "declined";
+    case Result::Unready: return "unready";
+    case Result::Stopped: return "stopped";
+    case Result::Done: break;
+    }
+    return "done";
+}
+
+// The input a refusal is about, empty when no input was refused.
+std::string_view input_word(SetupInputCheck::Focus focus)
+{
+    using Focus = SetupInputCheck::Focus;
+    switch (focus) {
+    case Focus::Password: return "password";
+    case Focus::Delay: return "delay";
+    case Focus::None: break;
+    }
+    return {};
+}
+
+// The object --json prints, with its closing newline. It has no field for the new password, since
+// this output may well end up in a log.
+std::string outcome_json(const SetupOutcome& outcome, const SetupDisk& disk, const fs::path& machine_file,
+                         bool replaces, const TerminalSetup& terminal)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("result"), json_text(result_word(outcome.result)));
+    json.insert(QStringLiteral("destination"), json_text(disk.destination_text()));
+    json.insert(QStringLiteral("machine_file"), json_text(machine_file.string()));
+    if (const std::string_view input = input_word(outcome.focus); !input.empty())
+        json.insert(QStringLiteral("refused_input"), json_text(input));
+    // Before the disk is done `replaces` is only an intention, so it is not reported.
+    if (outcome.result == SetupOutcome::Result::Done) {
+        QJsonArray files;
+        files.append(json_text(installer_disk_name));
+        files.append(json_text(password_file_name));
+        json.insert(QStringLiteral("files"), files);
+        json.insert(QStringLiteral("machine_file_replaced"), replaces);
+    }
+    // Both lists are always there, empty when nothing was said or nothing failed.
+    QJsonArray messages;
+    for (const std::string& text : terminal.messages())
+        messages.append(json_text(text));
+    json.insert(QStringLiteral("messages"), messages);
+    QJsonArray failures;
+    for (const TerminalSetup::Failure& failure : terminal.failures()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("description"), json_text(failure.description));
+        entry.insert(QStringLiteral("retried"), failure.retried);
+        failures.append(entry);
+    }
+    json.insert(QStringLiteral("failures"), failures);
+    return QJsonDocument(json).toJson().toStdString();
+}
 
 // Checks every argument and both passwords before any file is touched. Then it builds the request,
 // lets SetupDisk pick the destination and turns the outcome into an exit code.
@@ -180,10 +284,17 @@
     // force when the disk was made.
     const fs::path machine_file = disk.places().password_file();
     const bool replaces = disk.replaces_machine_file();
-    // Done prints where the disk went and whether the machine's password file was replaced. Every
-    // other result exits with exit_failed.
-    switch (disk.create(request, terminal).result) {
+    const SetupOutcome outcome = disk.create(request, terminal);
+    const bool json = o.has("--json");
+    // Printed for every result, so a script reads one place whatever came of the disk.
+    if (json)
+        std::cout << outcome_json(outcome, disk, machine_file, replaces, terminal);
+    // Done prints where the disk went and whether the machine's password file was replaced, unless
+    // the JSON object has said so already. Every other result exits with exit_failed.
+    switch (outcome.result) {
     case Result::Done: {
+        if (json)
+            return exit_ok;
         std::cout << "Setup disk made in " << disk.destination_text() << " (" << installer_disk_name << ", "
                   << password_file_name << ")\n";
         std::cout << (replaces ? "This machine's " + machine_file.string() + " is replaced by the new one.\n"
@@ -211,7 +322,7 @@
 // are flags.
 const RegisterCommand registered({"setup-disk", "make a setup disk for a restricted user", run, help,
                                   {value({"--to"}), value({"--level"}), value({"--delay"}), flag({"--need-board"}),
-                                   flag({"--no-read-password"}), flag({"--yes"})}});
+                                   flag({"--no-read-password"}), flag({"--yes"}), flag({"--json"})}});
 
 }  // namespace
 }  // namespace rt593::cli
